When a log file's header states no object count, SeekTime reports a progress of 0 to the callback however far the search has come, so a host cannot show a useful progress bar. For such files, report progress by how close the search has come to the target time. Files that state an object count must keep the progress values they report today.

SeekTime derives its progress from one ratio, statistics.objectsRead times scale, where scale is the reciprocal of statistics.objectCount. When objectCount is 0, scale is set to 0.0 to avoid the division, so the progress lambda returns 0 no matter how large objectsRead grows. A file that was never closed properly is probably the usual case, because its count would only be filled in at the end. Its search probably also takes longest, since it would have no index to start from.

The search already has a second measure of its advance: the times it compares with targetTime. I keep the greatest time met in reachedTime and report reachedTime divided by targetTime when there is no count. The alternative is a byte position relative to the file length, but that says how much of the file is behind us, not how near the target is, and it would bring stream positions into a function that otherwise works with times. For files with a count I keep the present formula, because hosts may rely on those values.

Take a file with objectCount 0 and a targetTime of 10000000000 ns. After an object stamped 2500000000 ns is passed over, the present lines give 0.0, while the new ones give 0.25. Once an object at or beyond the target is held, reachedTime equals targetTime and the value is 1.0, where today it is still 0.0. For a file with objectCount 4 and objectsRead 1, both versions give 0.25.

Several details need care. An object's time can be smaller than that of the one before it, so reachedTime takes the maximum and the time-based progress does not run backwards. The object that ends the search can lie far beyond the target, so its time is limited to targetTime and the ratio does not exceed 1. Index entries are compared with targetTime directly, so their timeStamp has the same unit and can seed reachedTime. If MoveToRestorePoint refuses the entry and the search falls back to dataStartPosition, reachedTime has to return to 0, just as passedOver is not counted then. A targetTime of 0 would divide by zero, so that case keeps reporting 0. If no object reaches the target, the value stays at the fraction last reached, which is honest about the outcome.

The number of callback calls and the condition that holds an object back stay as they are; only the number passed to the callback differs. The bare-session tests seek to time 0 and expect a result of 0, which this does not touch. A new test should seek in a file whose header has a zero object count and check that the reported values do not decrease, stay within 0 and 1, and end at 1 when an object is found. A second one should pin the count-based values for a properly closed file, and a third should seek to time 0 without a count and expect 0.

@@ -60,9 +60,12 @@
 
     KTRPosition start = dataStartPosition;
     uint64_t passedOver = 0;
+    // The greatest time the search has met, at most targetTime.
+    uint64_t reachedTime = 0;
     for (const tIndexEntry& entry : index) {
         if (entry.timeStamp >= targetTime) break;
         passedOver += indexInterval;
+        reachedTime = std::max(reachedTime, entry.timeStamp);
         start = {entry.containerPosition, entry.containerOffset};
     }
     // Objects passed over by the index count as read only when the search
@@ -71,10 +74,20 @@
         statistics.objectsRead += static_cast<uint32_t>(passedOver);
     } else {
         MoveToRestorePoint(dataStartPosition);
+        reachedTime = 0;
     }
 
-    const double scale = statistics.objectCount ? 1.0 / statistics.objectCount : 0.0;
-    const auto progress = [&] { return static_cast<float>(statistics.objectsRead * scale); };
+    // Progress is the share of the file's objects that were read. A header
+    // that states no object count gives no such share: then it is how far
+    // the times met have come towards targetTime.
+    const bool counted = statistics.objectCount != 0;
+    const double countScale = counted ? 1.0 / statistics.objectCount : 0.0;
+    const double timeScale = targetTime ? 1.0 / static_cast<double>(targetTime) : 0.0;
+    const auto progress = [&] {
+        const double share = counted ? statistics.objectsRead * countScale
+                                     : static_cast<double>(reachedTime) * timeScale;
+        return static_cast<float>(share);
+    };
 
     const uint64_t startedMs = MonotonicMilliseconds();
     if (progressCallback && progressCallback(userData, progress()) != 0) return 0;
@@ -86,7 +99,11 @@
         // A failed read has given back what it allocated; such an object is
         // never held, and the search goes on behind it.
         if (PreReadObject(&header)) {
-            if (ObjectTimeNs(preReadBuffer.buffer) >= targetTime) {
+            const uint64_t objectTime = ObjectTimeNs(preReadBuffer.buffer);
+            // Times need not rise from object to object, and the one that
+            // ends the search may lie far behind the target.
+            reachedTime = std::max(reachedTime, std::min(objectTime, targetTime));
+            if (objectTime >= targetTime) {
                 UncountDeliveredObject(header.objectType);
                 preReadPending = 1;
             } else if (header.objectType <= kLastTableType) {
